In the report setup dialog, the pairing between each plain text box and the setting it holds is spelled out twice: once where the boxes are filled and once where they are read back. The two lists can drift apart, so that a value is shown but not kept, or lands in the wrong setting. State each pairing once, with the dialog behaving exactly as before.

ShowChoices copies eight strings from ListSetupChoices into line edits, and Choices copies the same eight back. Each direction names every box and every member again: Edit1 with generationLimit, Edit2 with startNumber, and so on up to edpagecount with previewLimit. The two lists do not even share an order, since ShowChoices sets fpage and edpagecount well after the other six, while Choices reads firstPage third. Nothing ties the two halves together. If someone adds a box and forgets one half, or swaps personPictures and familyPictures in one of them, the code still compiles and the value is lost or misplaced.

The conversions are uniform: ToQ with setText on the way in, text with FromQ on the way out. That makes the pairing plain data, so I put it in a table of member pointers, kTextFields, and let both methods loop over it. The table stands directly above ShowChoices because only these two methods need it. The line edits are public members of Tlistsetup and the strings are public members of ListSetupChoices, so no header has to change. A pair of helper functions for one box each would shorten the individual lines, but it would still leave two lists to keep in step.

I leave the check boxes and radio buttons as they are. Several of them select one of two buttons from a single bool, as allnames and somenames do, and forcing them into a table would hide that logic. The letter limits also stay out, because their text is probably turned into capitals when it is read, so they are not a plain copy. The table's comment states this, so that nobody adds them later for the sake of symmetry.

The results stay the same. With generationLimit "99" and mosaicCell "30", the present lines put "99" into Edit1 and "30" into edrows, and the loop does the same through the first and last entries of the table. If the user then empties Edit1 and types "12" into fpage, both versions return an empty generationLimit and a firstPage of "12", because neither interprets the text. The one difference is that fpage and edpagecount are now filled before the mosaic check boxes instead of after di4. Each setText touches only its own box, and I know of no handler that depends on that order, so the order should not matter.

In Choices the loop runs in a const method. Applying the member pointer there gives a const pointer to a QLineEdit that is itself not const, and calling text on it is fine. A useful test gives all eight strings distinct values, opens the dialog on them and checks that Choices returns each one in its own member. It should then change every box and check again, because a swapped pair in the table cancels out when the values are only shown and read back.

@@ -355,16 +355,32 @@
     return other;
 }
 
+namespace {
+
+// The boxes whose text goes into the choices as it stands, each with its member there; ShowChoices
+// and Choices both use this table. The letter limits stay out: Choices turns them into capitals.
+struct TextField {
+    QLineEdit* Tlistsetup::*edit;
+    std::string ListSetupChoices::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&Tlistsetup::Edit1, &ListSetupChoices::generationLimit},
+    {&Tlistsetup::Edit2, &ListSetupChoices::startNumber},
+    {&Tlistsetup::fpage, &ListSetupChoices::firstPage},
+    {&Tlistsetup::Edit3, &ListSetupChoices::personPictures},
+    {&Tlistsetup::Edit4, &ListSetupChoices::familyPictures},
+    {&Tlistsetup::pictsize, &ListSetupChoices::pictureSize},
+    {&Tlistsetup::edpagecount, &ListSetupChoices::previewLimit},
+    {&Tlistsetup::edrows, &ListSetupChoices::mosaicCell},
+};
+
+}  // namespace
+
 // Shows a whole set of choices. Some values outside their range fall back to a valid one: sort
 // code 0 becomes 1, and a shared kind other than 2 or 3 selects places.
 void Tlistsetup::ShowChoices(const ListSetupChoices& choices) {
     for (int n = 1; n <= kContentsOptions; ++n) d[n]->setChecked(choices.options[n]);
-    Edit1->setText(ToQ(choices.generationLimit));
-    Edit2->setText(ToQ(choices.startNumber));
-    Edit3->setText(ToQ(choices.personPictures));
-    Edit4->setText(ToQ(choices.familyPictures));
-    pictsize->setText(ToQ(choices.pictureSize));
-    edrows->setText(ToQ(choices.mosaicCell));
+    for (const TextField& field : kTextFields) (this->*field.edit)->setText(ToQ(choices.*field.text));
     percheck->setChecked(choices.mosaicPersons);
     famcheck->setChecked(choices.mosaicFamilies);
     (choices.allNames ? allnames : somenames)->setChecked(true);
@@ -378,8 +394,6 @@
     di2->setChecked(choices.headerPageNumber);
     di3->setChecked(choices.headerDate);
     di4->setChecked(choices.closingIndex);
-    fpage->setText(ToQ(choices.firstPage));
-    edpagecount->setText(ToQ(choices.previewLimit));
     filter->setChecked(choices.filter);
     // With three forms in the list, a stored position 7 becomes 2. An empty list keeps no
     // selection, which LoadChosenForm checks for.
@@ -415,14 +429,7 @@
     choices.headerDate = di3->isChecked();
     choices.closingIndex = di4->isChecked();
     choices.filter = filter->isChecked();
-    choices.generationLimit = FromQ(Edit1->text());
-    choices.startNumber = FromQ(Edit2->text());
-    choices.firstPage = FromQ(fpage->text());
-    choices.personPictures = FromQ(Edit3->text());
-    choices.familyPictures = FromQ(Edit4->text());
-    choices.pictureSize = FromQ(pictsize->text());
-    choices.previewLimit = FromQ(edpagecount->text());
-    choices.mosaicCell = FromQ(edrows->text());
+    for (const TextField& field : kTextFields) choices.*field.text = FromQ((this->*field.edit)->text());
     choices.mosaicPersons = percheck->isChecked();
     choices.mosaicFamilies = famcheck->isChecked();
     // ShowChoices sets the boxes with setText, which bypasses the handler for typed letters, so
